The checks that compare creature saves and movement with the stat-block figures are hard to act on when they fail. A row whose save is missing or not a number, or an unknown movement mode, ends the test with a bare exception. A save mismatch gives only totals, so nobody can tell whether hit dice, class, feats or ability is off. A listed exception that matches no stat block shows up only as a wrong count. Failures should name the line, the creature, the parts and the exception. What counts as a match must stay the same.

`figurasSrd` returns `Rows`, so each stat block is a vector of strings whose meaning depends on its position. Column 0 is the name, columns 1 to 3 are the saves, and column 4 holds the movement modes. Two tests then interpret those strings for themselves. The saves test compares a column with "-" and calls `std::stoi`, while the movement test splits column 4 on commas. Nothing checks a row when it is read, so a bad row is noticed only deep inside one of the two tests.

The weak point is `c.resize(5)`. It has a good reason to exist: `std::getline` does not return an empty last field after a trailing tab, so a creature without listed modes may give only four columns. However, the same call also pads a row that has lost a save. The missing column becomes an empty string, and `std::stoi` throws `std::invalid_argument` on it. The test body ends at that point, the remaining creatures are not compared, and the exception does not say which line of the file caused it.

The movement test has a similar problem. It looks a mode up with `colunas.at(modo)`, which throws `std::out_of_range` for a mode that is not in the map. The text of that exception names neither the creature nor the mode, and the creatures after it are not examined.

A genuine mismatch in the saves is reported, but not very usefully. The four contributions are added into `valor` at once, and the message prints only that sum beside the stat block's figure. To find out which contribution is wrong, I would have to work the sum out again by hand from the database.

The end of the saves test has a gap of the same kind. `desviadas.size()` is compared with `deslizes.size()`, which does detect a listed name that no stat block carries. The failure shows two numbers, though, and somebody then has to compare the list with the file to find the name.

I want the file interpreted once, where it is read. `figurasSrd` therefore returns a vector of `TFigura`, which holds the name, three optional saves and the list of modes. An empty optional is a natural form for "-", and neither test needs to know the column numbers any more. I could keep `Rows` and add guards to both tests, but that would repeat the knowledge of the layout and still leave the line number out of reach.

For the bad rows I keep `std::stoi` and catch `std::invalid_argument` around the three conversions. A stricter pattern for the numbers is tempting, but `std::stoi` ignores text after the digits, and the file may hold such a figure. A stricter rule could reject a row that is accepted today. With the `catch`, a row is refused exactly when the conversion would throw that exception anyway. The reader reports the line number and the text of the line with `ADD_FAILURE`, skips that row and continues.

The line counter has to advance before the test for empty lines and comments. Otherwise the reported number would be a count of data rows and would not match what an editor shows. I also keep the padding to five columns, because it still serves creatures without modes, and a row that lacks a save now reaches the `catch` through the same padding.

Take a row with a name, "6" and "0" and no fourth column. Under the present lines the Will column becomes an empty string, the saves test throws, and the comparison stops there. Under the new lines the reader records a failure with that line's number and content, and the other creatures are still compared. Both tests read the file, so both report the row. I accept that repetition, because neither test can vouch for a creature it could not read.

For the mismatch message I introduce `TConta`, which keeps the racial, class, feat and ability parts separate and adds them in `total`. Suppose a Fortitude save has a racial part of 5, a class part of 0, feats worth 2 and an ability modifier of 2, and the stat block says 8. Today the message contains " 9/8". With `TConta` it reads "Fort 8 in the stat block, stored 9 (racial 5, class 0, feats 2, ability 2)". The difference is -1 in both cases, so the verdict does not change.

The tolerance rule deserves a name and its own test. The present loop tries each `comum` from 0 to 12 and accepts the creature when every existing difference equals it. `bonusComum` gives the same answer in one pass: it refuses a difference below 0 or above 12, and it refuses two differences that disagree. When no save is given at all, the present loop accepts at 0, so the function has to return 0 in that case and not an empty optional.

The small test `SharedSaveBonus` pins those limits. Three differences of 0 and three of 12 are accepted, while 13 and -1 are refused, and so is 2, 2, 3. A missing save between two differences of 3 still gives 3, and three missing saves give 0. These cases need no creature data, so they would catch a slip in the rewritten rule even if no creature in the file happens to sit on a limit.

The final checks keep their strength. The number of stat blocks read must still exceed 640, and the matching creatures plus the listed ones must still add up to all of them. In place of the comparison of sizes, I look up every name of `deslizes` in `desviadas`. Only names from `deslizes` are ever inserted there, so the two forms pass and fail together, but the new one prints the name and the text stored beside it. I also print that text when a listed creature starts to match, because it says what the entry was there for.

In the movement test, `find` replaces `at`, and an unknown mode becomes a failure that names the creature and the mode. The query for a known mode stays the same, and `modos` still counts every mode, including an unknown one, so the check for more than 900 modes keeps its meaning. The only new include is `<stdexcept>`, for the exception type that the reader catches.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,21 +31,43 @@
 class CreatureData : public RulesDbFixture {
 protected:
     static QString qs(const std::string &s) { return QString::fromStdString(s); }
-    // The stat blocks' figures the importer writes: name, Fortitude, Reflexes, Will, modes.
-    static Rows figurasSrd()
+    // One stat block's figures as the importer writes them: name, Fortitude, Reflexes, Will
+    // ("-" for a save the block lacks, empty here) and the movement modes.
+    struct TFigura {
+        std::string nome;
+        std::array<std::optional<int>, 3> resistencias;
+        std::vector<std::string> modos;
+    };
+    // A row with a save that is no number is reported by its line and left out.
+    static std::vector<TFigura> figurasSrd()
     {
-        Rows out;
+        std::vector<TFigura> out;
         std::ifstream in(TAVRO_SOURCE_DIR "/tests/data/criaturas-srd.tsv");
         EXPECT_TRUE(in) << "criaturas-srd.tsv";
+        int numero = 0;
         for (std::string linha; std::getline(in, linha);) {
+            ++numero;
             if (linha.empty() || linha[0] == '#')
                 continue;
             std::vector<std::string> c;
             std::stringstream ss(linha);
             for (std::string campo; std::getline(ss, campo, '\t');)
                 c.push_back(campo);
-            c.resize(5);
-            out.push_back(std::move(c));
+            c.resize(5); // a creature without modes may have no fifth column
+            TFigura f;
+            f.nome = c[0];
+            try {
+                for (size_t i = 0; i < f.resistencias.size(); ++i)
+                    if (c[i + 1] != "-")
+                        f.resistencias[i] = std::stoi(c[i + 1]);
+            } catch (const std::invalid_argument &) {
+                ADD_FAILURE() << "criaturas-srd.tsv, line " << numero << ": a save is no number: " << linha;
+                continue;
+            }
+            std::stringstream lista(c[4]);
+            for (std::string modo; std::getline(lista, modo, ',');)
+                f.modos.push_back(modo);
+            out.push_back(std::move(f));
         }
         return out;
     }
@@ -54,6 +77,31 @@
         for (char ch : s)
             out += ch == '\'' ? std::string("''") : std::string(1, ch);
         return out + "'";
+    }
+    // One save worked out from a creature's row, part by part.
+    struct TConta {
+        int racial, classe, talentos, atributo;
+        int total() const { return racial + classe + talentos + atributo; }
+        std::string texto() const
+        {
+            return std::to_string(total()) + " (racial " + std::to_string(racial) + ", class " + std::to_string(classe) +
+                   ", feats " + std::to_string(talentos) + ", ability " + std::to_string(atributo) + ")";
+        }
+    };
+    // Stat block less row for each save; empty for a save the block lacks.
+    using TDiferencas = std::array<std::optional<int>, 3>;
+    // The one bonus, 0 to 12, that explains every difference; empty when there is none.
+    static std::optional<int> bonusComum(const TDiferencas &diferencas)
+    {
+        std::optional<int> comum;
+        for (const auto &d : diferencas) {
+            if (!d)
+                continue;
+            if (*d < 0 || *d > 12 || (comum && *comum != *d))
+                return std::nullopt;
+            comum = d;
+        }
+        return comum.value_or(0);
     }
     static bool exists(const std::string &table, qint64 id)
     {
@@ -525,6 +573,18 @@
             << c[1];
 }
 
+// The bonus three saves may share runs from 0 to 12; a save the stat block lacks has no say.
+TEST_F(CreatureData, SharedSaveBonus)
+{
+    EXPECT_EQ(bonusComum({0, 0, 0}), std::optional<int>(0));
+    EXPECT_EQ(bonusComum({12, 12, 12}), std::optional<int>(12));
+    EXPECT_EQ(bonusComum({3, std::nullopt, 3}), std::optional<int>(3));
+    EXPECT_EQ(bonusComum({std::nullopt, std::nullopt, std::nullopt}), std::optional<int>(0));
+    EXPECT_FALSE(bonusComum({13, 13, 13}).has_value());
+    EXPECT_FALSE(bonusComum({-1, -1, -1}).has_value());
+    EXPECT_FALSE(bonusComum({2, 2, 3}).has_value());
+}
+
 // Every creature's three saves, worked out from what the row stores (progressions for its
 // racial hit dice, class levels, ability modifiers and always-on feats), match the stat
 // block's figures, give or take one bonus shared by all three (a racial bonus to saves, a
@@ -569,18 +629,19 @@
         return x == 0 ? 0 : (x >= 10 ? (x - 10) / 2 : (x - 11) / 2);
     };
 
-    int lidas = 0, certas = 0;
+    const char *const siglas[] = {"Fort", "Ref", "Will"};
+    const std::vector<TFigura> figuras = figurasSrd();
+    size_t certas = 0;
     std::set<std::string> desviadas;
-    for (const auto &c : figurasSrd()) {
-        ++lidas;
+    for (const TFigura &figura : figuras) {
         const Rows m = rows("select m.ID, coalesce(m.QTD_DV, 0), m.FORTITUDE, m.REFLEXOS, m.VONTADE, "
                             "coalesce(m.CONSTITUICAO, 0), coalesce(m.DESTREZA, 0), coalesce(m.SABEDORIA, 0), "
                             "coalesce(m.NIV_CLA, 0), coalesce(k.FORT, ''), coalesce(k.REFL, ''), coalesce(k.VONT, '') "
                             "from monstro m left join classe k on k.ID = m.ID_CLA "
                             "and (k.CLASSE not like '%(Raça)' or coalesce(m.QTD_DV, 0) <> coalesce(m.NIV_CLA, 0)) "
-                            "where m.MONSTRO = " + literal(c[0]));
+                            "where m.MONSTRO = " + literal(figura.nome));
         if (m.size() != 1) {
-            ADD_FAILURE() << "no single creature named " << c[0];
+            ADD_FAILURE() << "no single creature named " << figura.nome;
             continue;
         }
         const auto &r = m[0];
@@ -590,35 +651,34 @@
             if (const auto f = talentos.find(t[0]); f != talentos.end())
                 for (int i = 0; i < 3; ++i)
                     feitos[size_t(i)] += f->second[size_t(i)];
-        std::array<std::optional<int>, 3> diferenca;
+        TDiferencas diferenca;
         std::string conta;
-        for (int i = 0; i < 3; ++i) {
-            if (c[size_t(i) + 1] == "-")
+        for (size_t i = 0; i < diferenca.size(); ++i) {
+            const std::optional<int> &srd = figura.resistencias[i];
+            if (!srd)
                 continue;
-            const int valor = base(r[size_t(i) + 2], dados) + base(r[size_t(i) + 9], niveis) + feitos[size_t(i)] +
-                              mod(r[size_t(i) + 5]);
-            diferenca[size_t(i)] = std::stoi(c[size_t(i) + 1]) - valor;
-            conta += " " + std::to_string(valor) + "/" + c[size_t(i) + 1];
-        }
-        bool explica = false;
-        for (int comum = 0; comum <= 12 && !explica; ++comum) {
-            explica = true;
-            for (const auto &d : diferenca)
-                explica = explica && (!d || *d == comum);
-        }
-        if (deslizes.count(c[0])) {
-            desviadas.insert(c[0]);
-            EXPECT_FALSE(explica) << c[0] << " now matches its stat block: take it off the list";
+            const TConta valor{base(r[i + 2], dados), base(r[i + 9], niveis), feitos[i], mod(r[i + 5])};
+            diferenca[i] = *srd - valor.total();
+            conta += std::string("\n  ") + siglas[i] + " " + std::to_string(*srd) + " in the stat block, stored " +
+                     valor.texto();
+        }
+        const bool explica = bonusComum(diferenca).has_value();
+        if (const auto deslize = deslizes.find(figura.nome); deslize != deslizes.end()) {
+            desviadas.insert(figura.nome);
+            EXPECT_FALSE(explica) << figura.nome << " (" << deslize->second
+                                  << ") now matches its stat block: take it off the list";
         } else if (explica) {
             ++certas;
         } else {
-            ADD_FAILURE() << r[0] << " " << c[0] << ": progressions " << r[2] << "/" << r[3] << "/" << r[4]
-                          << ", stored/SRD" << conta;
-        }
-    }
-    EXPECT_GT(lidas, 640);
-    EXPECT_EQ(certas + int(desviadas.size()), lidas);
-    EXPECT_EQ(desviadas.size(), deslizes.size());
+            ADD_FAILURE() << r[0] << " " << figura.nome << ": progressions " << r[2] << "/" << r[3] << "/" << r[4]
+                          << conta;
+        }
+    }
+    EXPECT_GT(figuras.size(), 640u);
+    EXPECT_EQ(certas + desviadas.size(), figuras.size());
+    for (const auto &[nome, motivo] : deslizes)
+        EXPECT_EQ(desviadas.count(nome), 1u)
+            << nome << " (" << motivo << ") is listed, but no stat block of that name was compared";
 }
 
 // Spell resistance is a number the stat-block builder reads, never only a quality's text.
@@ -639,14 +699,18 @@
                                                         {"escalada", "DESL_ESCALA"}, {"voo", "DESL_VOO"},
                                                         {"escavacao", "DESL_ESCAVA"}};
     int modos = 0;
-    for (const auto &c : figurasSrd()) {
-        std::stringstream lista(c[4]);
-        for (std::string modo; std::getline(lista, modo, ',');) {
+    for (const TFigura &figura : figurasSrd()) {
+        for (const std::string &modo : figura.modos) {
             ++modos;
-            EXPECT_EQ(one("select count(*) from monstro where MONSTRO = " + literal(c[0]) + " and coalesce(" + colunas.at(modo) +
-                          ", '') <> ''"),
+            const auto coluna = colunas.find(modo);
+            if (coluna == colunas.end()) {
+                ADD_FAILURE() << figura.nome << ": unknown movement mode " << modo;
+                continue;
+            }
+            EXPECT_EQ(one("select count(*) from monstro where MONSTRO = " + literal(figura.nome) + " and coalesce(" +
+                          coluna->second + ", '') <> ''"),
                       "1")
-                << c[0] << ": " << modo;
+                << figura.nome << ": " << modo;
         }
     }
     EXPECT_GT(modos, 900);
